The room list is only asked for once per request, so an open list goes stale. When a new list does arrive, the cursor and the clickable boxes keep their old positions, and a press or click can land on a different room from the one the player saw. The room screen has the same problem when its rows shift. Please have an open room list refresh itself about every five seconds. The selection and clicks should stay with their rows, also behind chat or a message. A confirm press must not act on a row that has just replaced the selected one. When the first rooms arrive, the cursor should still land on the first room.

The menu treats a list as a set of positions. The cursor in `g_ui` is an index, and the ids of the drawn boxes are indices too, as the comment above `rows()` says. That is sound while only the player changes the list. It stops being sound when the room client changes the list during `c.pump()`, because the pump runs before the frame's input is applied and nothing afterwards relates the old positions to the new rows.

Suppose the list holds rooms 1200, 3400 and 5600 and the cursor is at 1, on 3400. Room 1200 closes, and the new list arrives in the same frame as the player's press of A. Under the present lines the cursor stays at 1, which is now 5600, and `rows_input` passes that row to `choose`, so the player probably joins 5600. The same shift happens without any press: the highlight moves from one room to another by itself.

The only correction today is the clamp in `rows_input`. It keeps the index valid, so a cursor of 6 in a list of 3 becomes 2, but it says nothing about which row that is. Clicks have the same weakness. The box under the pointer carries an id from the last drawing, and after a change that id names whatever row now has the number.

The second half of the need is that the list is rarely current. `pump_client` sends `request_list` when `want_list` is set and then clears the flag, so it never asks again by itself while the list stays open. The two halves belong together: a list that refreshes on a timer changes under the player far more often, so I do not want the timer without rows that keep their identity.

I give each row a key made of its action and, for a room, the room's code. Right before `c.pump()` I take the keys of the current list, and right after it I take them again. If the two vectors are equal, which is the normal frame, `follow_rows` returns without touching anything. Otherwise it looks up the old key of the cursor and of every drawn row box in the new vector. In the example, 3400 moves from position 1 to position 0, the cursor goes with it, and A acts on 3400.

Comparing around the pump is narrower than remembering the list from one input frame to the next. The pump is where the client handles its datagrams, so that is where a list changes in play, and a cursor set by other code between frames is left alone. The client also has a `rooms_version` counter, but a counter only tells me that something changed, not where a row went, and it would not cover the room screen.

Boxes are remapped in place, so the hit test needs no change. A box whose row has gone gets `kNoHit`, and a click there does nothing until the next drawing replaces the boxes. This also holds if several input frames run between two drawings, because each change starts from the ids that the previous one left. I remap boxes only when the list itself is on screen, since behind a chat entry or a message the boxes belong to that other screen.

When the selected room is the one that closed, there is no right row to move to. If 3400 disappears from 1200, 3400, 5600, the cursor stays at 1, which is now 5600. The player has not seen 5600 under the cursor yet, so `row_changed` is set and `rows_input` ignores an accept in that frame. From the next frame on, accept works normally. I suppress only accept: the arrows still move, and a click has already been matched to the row it was drawn for.

A long list comes in pages, and the first page replaces the old list while later ones append. If the pages fall into different pumps, a room from the second page is missing for a moment and then returns. For this reason I keep the key of the missing row and the position where the cursor was left. If the room is back while the cursor is still there, the cursor returns to it. The next request for the list drops this memory, so a room that really closed does not pull the cursor back later.

One case must not follow its row. The list opens empty with the cursor at 0, which is then REFRESH, and today the first rooms to arrive leave the cursor at 0, on the first room. Following REFRESH would push the cursor to the bottom each time the list opens. So a cursor at 0 on REFRESH stays at 0. Its row has still changed, so an accept meant for REFRESH in that very frame does not join a room.

The room screen gains from the same function. A host has a START row that a guest lacks, so a guest who becomes host would probably find the cursor moved from CHAT to START. The keys of the room screen are taken only while the client is in a room, so a room that closes goes through the existing "the room closed" path with its cursor untouched.

Lists also change while chat or a message covers them, and both come back through `return_screen`. `listed_screen` therefore answers with the covered screen, and the keys have to be built for a screen that is not the one in `g_ui`. That is why the body of `rows()` becomes `rows_on(screen)`, with `rows()` as a one-line call for the current screen. Its signature and results stay as they are, because the drawing and the command code call it.

For the timer I use 5000 ms. Each request made from `pump_client` goes through `ask_for_rooms`, which notes the time, and away from the list the time is moved forward every frame. A freshly opened list therefore does not get an extra request at once. The request itself is the existing one, so the server sees nothing new except that it arrives more often. I assume `request_list` only sends and does not empty `rooms`; that still has to be checked, because otherwise the list would blink at every refresh.

The cost is building the rows twice more per frame while one of these two lists is open or covered, and the menu already builds them for its input. Tests should pin down the shift from 3400 at 1 to 3400 at 0, and an accept ignored in the frame in which the selected room disappears and honoured in the next. They should also cover a click on a box whose room moved, a room that returns on a later page, and the cursor at 0 when the first rooms arrive. For the timer, a second list request should come after more than 5000 ms on the open list and none before that.

@@ -5,7 +5,9 @@
  * the frame. The screen, cursor and latches live in g_ui, the client and the requests waiting for
  * it in g_on. Menu choices mostly record a request that pump_client sends once the client is
  * connected, while control_message changes the same state from the network side. rows() rebuilds
- * the current list from that state, and change() and choose() act on one of its rows.
+ * the current list from that state, and change() and choose() act on one of its rows. While the
+ * room list is open pump_client asks for it again from time to time, and follow_rows keeps the
+ * cursor and the drawn boxes on their rows when the network changes a list.
  */
 #include "game/pc_menu.h"
 
@@ -43,7 +45,8 @@
 
 // What the input filter remembers from one frame to the next besides g_ui:
 // the pointer over the game's menus, the menu's own pointer, the WASD keys
-// and the keyboard state.
+// the keyboard state, and what keeps the cursor on its row while the network
+// changes the list.
 struct InputMemory {
   // The two pointers are kept apart because they use different units: entry_x and entry_y are in
   // the units of the game menu's rectangles, menu_x and menu_y in the overlay's canvas units.
@@ -55,6 +58,14 @@
   // Keys down at the last read_keys, indexed by SDL scancode; a key counts as newly pressed when
   // it is down now and zero here.
   std::array<std::uint8_t, 512> keyboard{};
+  // When the room list was last asked for, or the last frame on which it was not open.
+  std::uint64_t list_asked_ms = 0;
+  // The key of a selected row that vanished, and the position the cursor was left at. While the
+  // cursor is still there, the row gets it back if it returns. A key of 0 means none is missing.
+  std::uint32_t lost_key = 0;
+  int lost_cursor = 0;
+  // This frame's pump put another row under the cursor than the one the player saw there.
+  bool row_changed = false;
 };
 InputMemory g_memory;
 
@@ -173,10 +184,93 @@
   g_ui.close_latch = 1;
 }
 
+// An open room list is asked for again after this long.
+constexpr std::uint64_t kListRefreshMs = 5000;
+
+// The rows of `screen`, whichever screen shows now; defined beside rows().
+std::vector<Row> rows_on(int screen);
+
+// The screen whose list the player sees or comes back to: chat entry and messages only cover the
+// screen they return to.
+int listed_screen() {
+  return g_ui.screen == chat_entry || g_ui.screen == message ? g_on.return_screen : g_ui.screen;
+}
+
+// What identifies a row apart from its position: the action in the high half and, for a room, its
+// code in the low half.
+constexpr std::uint32_t row_key(int action, std::uint32_t code) {
+  return static_cast<std::uint32_t>(action) << 16 | code;
+}
+
+// The keys of the rows of `screen`, in order. Only the two lists that the network can change have
+// any; the others, and the room screen once the room is gone, give an empty result. The client
+// must exist.
+std::vector<std::uint32_t> row_keys(int screen) {
+  std::vector<std::uint32_t> keys;
+  if (screen != room_list && (screen != room || !g_on.client->in_room())) return keys;
+  for (const Row& row : rows_on(screen)) {
+    const std::uint32_t code =
+        row.action == join_room ? g_on.client->rooms[static_cast<std::size_t>(row.index)].code : 0u;
+    keys.push_back(row_key(row.action, code));
+  }
+  return keys;
+}
+
+int key_position(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Moves the cursor and the boxes of the last drawing along with their rows after the pump changed
+// the list of the screen `listed`; `before` holds its keys from before the pump. With rooms 12, 34
+// and 56 and the cursor at 1, the end of room 12 takes the cursor to 0, still on room 34.
+void follow_rows(int listed, const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> after = row_keys(listed);
+  if (before.empty() || after.empty() || after == before) return;
+  const int count = static_cast<int>(before.size());
+  // Behind chat or a message the boxes belong to the covering screen.
+  if (g_ui.screen == listed) {
+    for (Hit& box : g_ui.hits) {
+      if (box.id < 0 || box.id >= count) continue;
+      const int at = key_position(after, before[static_cast<std::size_t>(box.id)]);
+      box.id = at >= 0 ? at : kNoHit;
+    }
+  }
+  const int cursor = std::clamp(g_ui.cursor, 0, count - 1);
+  const std::uint32_t shown = before[static_cast<std::size_t>(cursor)];
+  // A long room list arrives in pages, so a room may be missing for a moment and then return.
+  const bool waiting = g_memory.lost_key != 0 && g_memory.lost_cursor == cursor;
+  const std::uint32_t wanted = waiting ? g_memory.lost_key : shown;
+  // REFRESH is on top only while the list is empty. The cursor then stays on top, so that it
+  // lands on the first room to arrive.
+  const bool first_rooms = !waiting && cursor == 0 && shown == row_key(find, 0);
+  int target = first_rooms ? 0 : key_position(after, wanted);
+  if (target >= 0) {
+    g_memory.lost_key = 0;
+  } else {
+    target = std::min(cursor, static_cast<int>(after.size()) - 1);
+    g_memory.lost_key = wanted;
+    g_memory.lost_cursor = target;
+  }
+  g_ui.cursor = target;
+  g_memory.row_changed = after[static_cast<std::size_t>(target)] != shown;
+}
+
+// A new request restarts the refresh time and gives up a room that did not return.
+void ask_for_rooms(vornonline::RoomClient& c) {
+  c.request_list();
+  g_memory.list_asked_ms = vornonline::now_ms();
+  g_memory.lost_key = 0;
+}
+
 // The room client's upkeep, once per frame while it exists.
 void pump_client() {
+  g_memory.row_changed = false;
   if (g_on.client == nullptr) return;
   vornonline::RoomClient& c = *g_on.client;
+  // The list as the player last saw it, for follow_rows.
+  const int listed = listed_screen();
+  const std::vector<std::uint32_t> before = row_keys(listed);
   // The guest answers a START on the frame after the one that brought it.
   const bool was_starting = g_ui.screen == starting;
   // The screen is sampled above, before this call, because pumping can bring in a START that sets
@@ -193,6 +287,8 @@
     if (g_ui.screen >= 2) show_message(status.empty() ? "no connection" : status, lobby);
     return;
   }
+  // Done before anything below switches the screen and sets the cursor for the new one.
+  if (listed_screen() == listed) follow_rows(listed, before);
   // Requests made while still connecting stay in g_on until the client reaches state 2, and are
   // then sent once and cleared.
   if (c.state != 2) return;
@@ -200,7 +296,7 @@
   for (const auto& [text, room_flag] : g_on.pending_chat) c.say(text, room_flag && c.room_code != 0);
   g_on.pending_chat.clear();
   if (g_on.want_list) {
-    c.request_list();
+    ask_for_rooms(c);
     g_on.want_list = false;
   }
   if (g_on.want_create) {
@@ -231,6 +327,14 @@
     show_message("the room closed", lobby);
   }
   const std::uint64_t now = vornonline::now_ms();
+  // Away from the room list its time keeps moving along, so the first repeat comes a full interval
+  // after the list was opened.
+  if (listed_screen() != room_list) {
+    g_memory.list_asked_ms = now;
+    g_memory.lost_key = 0;
+  } else if (now - g_memory.list_asked_ms > kListRefreshMs) {
+    ask_for_rooms(c);
+  }
   if (c.hosting()) {
     // Repeating the settings about every two seconds lets a guest who joined after the last change
     // catch up.
@@ -359,8 +463,9 @@
   // remainder from going negative.
   if (keys.up) target = (target - 1 + n) % n;
   if (keys.down) target = (target + 1) % n;
-  // The list may have become shorter since the last frame, as when rooms disappear: a cursor of 6
-  // in a list of 3 becomes 2. The index below relies on this.
+  // follow_rows keeps the cursor inside a list that the network changes, but a screen can also be
+  // returned to with the cursor of another one: a cursor of 6 in a list of 3 becomes 2. The index
+  // below relies on this.
   g_ui.cursor = std::clamp(target, 0, n - 1);
   const Row row = list[static_cast<std::size_t>(g_ui.cursor)];
   const bool steps = row.adjustable && row.enabled;
@@ -375,7 +480,9 @@
   }
   if (keys.left && steps) change(row, -1);
   if (keys.right && steps) change(row, 1);
-  if (keys.accept) {
+  // A press made while another row took the place of the selected one was meant for the old row, so
+  // it is dropped. A click needs no such test, since its box has moved with its row.
+  if (keys.accept && !g_memory.row_changed) {
     choose(row);
   } else if (clicked && hit == g_ui.cursor) {
     if (!row.adjustable) {
@@ -693,12 +800,14 @@
   return took;
 }
 
+namespace {
+
 // Built afresh on each call; the order matters, since the cursor and the hit ids are positions in
 // it. The last two values of a row are enabled and adjustable. Screens without a list give an
 // empty result.
-std::vector<Row> rows() {
+std::vector<Row> rows_on(int screen) {
   std::vector<Row> out;
-  switch (g_ui.screen) {
+  switch (screen) {
     case pc_settings: {
       int count = 0;
       const VeltraRuntimeUiItem* items = menu_controls().items ? menu_controls().items(&count) : nullptr;
@@ -753,6 +862,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The rows of the screen that shows now.
+std::vector<Row> rows() { return rows_on(g_ui.screen); }
 
 // Moves a row's value by `delta` steps. A toggle flips whatever the direction, a choice wraps
 // around, and other kinds stop at their limits.
